The grid sampler tests leave gaps once more than one DOF is gridded. "Uniform grid" and "Cell based" accept up to three gridded DOFs, yet no test grids three. Nothing checks that the samples of a level fall into different cells when two or three DOFs are gridded, or that "Cell based" stays within its cells. The complaint about an impossible number of DOFs is checked only for a one-DOF robot, where the cap of three never matters. Please cover one to three gridded DOFs for both samplers, and the refusal for a free-flying body.

The grid samplers promise more than these tests hold them to. "Uniform grid" refines a regular grid over the first k DOFs and uses the lower corners of all cells of a level but one. "Cell based" uses every cell, at a random point inside it. The number k comes from "Max nr of dofs" and may be at most the smaller of the configuration size and 3. The test of the maximum resolution only runs with k = 2, and the test of the refusal only uses a robot with one DOF.

The counts alone are a weak check. In MaxResolutionEndsTheGrid, "Cell based" has to give 1 + 4 + 16 = 21 samples and "Uniform grid" has to give 3 + 15 = 18. A sampler that visited one cell twice and skipped another would still give those totals. The property that matters for a grid is that the samples of a level spread over different cells, so I want a test that looks at the positions themselves.

For that test I take the point robot in a workspace of size 8, so x, y and z each lie in [-4, 4], and I look at the level of resolution 4. Each gridded DOF then has four cells of width 2, and the level has 4, 16 or 64 cells for k = 1, 2 or 3. Resolution 4 is fine enough to show a wrong visiting order, and three DOFs still need at most 64 draws at that level.

The coarser levels have to be drawn first. "Uniform grid" gives 1, 3 or 7 samples at resolution 2, and "Cell based" gives 1 + 2, 1 + 4 or 1 + 8 samples at resolutions 1 and 2. I write these numbers into the case table and assert that getResolution() is 4 on every draw that follows. If a count is wrong, the test then stops on the resolution instead of reporting a confusing number of cells.

The cell index along a DOF is the floor of (value + 4) / 2. A "Uniform grid" sample with x = -2 gives index 1, and the lower corner of that cell is -4 + 2 * 1 = -2, so the value matches its corner. A "Cell based" sample with x = -1.3 also gives index 1 but does not lie on the corner, so I apply the corner check to "Uniform grid" alone. The indices of one sample form a vector, and a set of these vectors counts the distinct cells.

The DOFs beyond the first k should be uniform random. With k below 3, z is never gridded, so I collect its values and expect all of them to differ. If the third DOF were gridded by mistake, z would repeat for "Uniform grid" because only four corners exist along it. With k = 3 there is no such DOF left, so the check is skipped for that case.

MaxResolutionEndsTheGrid should also run with three gridded DOFs. The totals up to resolution 4 are 1 + 8 + 64 = 73 for "Cell based" and 7 + 63 = 70 for "Uniform grid". Under the present cases the test stops after 21 and 18 samples, so a sampler that silently treated 3 as 2 would pass. With the new cases, such a "Uniform grid" returns an empty sample on its nineteenth draw, and the ASSERT_FALSE in the loop catches it.

The present cases never set "Max nr of dofs", so they also rely on its default of 2. Setting the parameter to "2" explicitly would quietly give up that check. I therefore let a null entry mean that the default is kept, and I put the two null cases first. The order matters because selecting a sampler by name returns the same object each time, so a parameter set by one case is still set in the next.

The same reuse affects the state of the grid. Each case ends with a reset and one more draw, so a second case for the same sampler would start with a used cell and a sample count that is not zero. The grid's reset starts again from the coarsest level, but nothing in its contract says that it clears the sample counter. I therefore call reset and setNrSamples(0) at the start of each case. A separate test per k would avoid this, but it would repeat the whole body for the sake of two calls.

GridsReportAnImpossibleNumberOfDofs needs a robot whose limit is not its own size. The line robot has one DOF, so its limit of 1 comes from the configuration size, and the cap of 3 plays no part. A free-flying body has three translations and a quaternion, which makes seven values, so a maximum of 4 is below its configuration size and still has to be refused. That case separates the two halves of the rule.

For the line robot, "2" and "0" keep giving an empty sample and the message that ends in "between 1 and 1!". For the body, "4" and "0" should give the same sentence with 3 as the upper number. I am inferring that text from the documented range and the existing message, and it is probably built from the same limit. One table with the robot, the value and the limit covers all four refusals, and the check that no sample is counted still follows the loop.

Two points need care. Floor puts a value that lies exactly on the upper end of the last cell into index 4, and the random generator can return exactly 1. That is extremely unlikely in so few draws, and the fixture seeds the generator with a fixed number, so the outcome does not vary between runs. The corner comparison is safe as well, because the range of 8 and the resolution of 4 are powers of two and the corners are exact floats.

@@ -95,21 +95,79 @@
     EXPECT_EQ(corners.size(), 7u); // one cell of the eight is never used
 }
 
+TEST_F(SamplingTest, GridsVisitDistinctCellsWithOneToThreeGriddedDofs)
+{
+    struct Case
+    {
+        const char* sampler;
+        int dofs;
+        int coarser; // samples of the levels before resolution 4
+        int samples; // samples at resolution 4
+    };
+    // With k gridded DOFs the level of resolution 4 has 4^k cells. Cell based uses all of them,
+    // Uniform grid all but one.
+    const Case cases[] = {
+        {"Uniform grid", 1, 1, 3},   {"Uniform grid", 2, 3, 15},    {"Uniform grid", 3, 7, 63},
+        {"Cell based", 1, 1 + 2, 4}, {"Cell based", 2, 1 + 4, 16}, {"Cell based", 3, 1 + 8, 64},
+    };
+    Robot& robot = pointRobot(8.0f, 8.0f, 8.0f); // values in [-4, 4]: cells of 2 at R = 4
+    for (const Case& c : cases)
+    {
+        auto& grid = static_cast<SamplingUniformGrid&>(sampler(c.sampler));
+        setParameter(grid, "Max nr of dofs", std::to_string(c.dofs));
+        grid.reset(PRM_EVENT_ENVIRONMENT);
+        draw(grid, robot, c.coarser);
+        std::set<std::vector<int>> cells;
+        std::set<float> zs;
+        for (int i = 0; i < c.samples; ++i)
+        {
+            const CVector q = grid.getSample(robot);
+            ASSERT_EQ(q.size(), 3u) << c.sampler << " " << c.dofs;
+            ASSERT_EQ(grid.getResolution(), 4.0f) << c.sampler << " " << c.dofs;
+            std::vector<int> cell;
+            for (int j = 0; j < c.dofs; ++j)
+            {
+                cell.push_back(static_cast<int>(std::floor((q[j] + 4.0f) / 2.0f)));
+                EXPECT_TRUE(cell.back() >= 0 && cell.back() < 4) << c.sampler << " " << q[j];
+                if (std::string(c.sampler) == "Uniform grid")
+                    EXPECT_FLOAT_EQ(q[j], -4.0f + 2.0f * cell.back());
+            }
+            cells.insert(cell);
+            zs.insert(q[2]);
+        }
+        const auto expected = static_cast<std::size_t>(c.samples);
+        EXPECT_EQ(cells.size(), expected) << c.sampler << " " << c.dofs;
+        // With fewer than three gridded DOFs, z is uniform random and does not repeat.
+        if (c.dofs < 3)
+            EXPECT_EQ(zs.size(), expected) << c.sampler << " " << c.dofs;
+    }
+}
+
 TEST_F(SamplingTest, MaxResolutionEndsTheGrid)
 {
     struct Case
     {
         const char* sampler;
-        int samples; // with k = 2
+        const char* dofs; // null keeps the default, 2
+        int samples;
     };
     // With two gridded DOFs the per-level counts are squared. Cell based gives 1 + 4 + 16 up to
-    // resolution 4; Uniform grid gives 2² - 1 = 3 plus 4² - 1 = 15.
-    const Case cases[] = {{"Cell based", 1 + 4 + 16}, {"Uniform grid", 3 + 15}};
+    // resolution 4; Uniform grid gives 2² - 1 = 3 plus 4² - 1 = 15. With three they are cubed.
+    // The default cases come first, because a sampler keeps the parameters of earlier cases.
+    const Case cases[] = {{"Cell based", nullptr, 1 + 4 + 16},
+                          {"Uniform grid", nullptr, 3 + 15},
+                          {"Cell based", "3", 1 + 8 + 64},
+                          {"Uniform grid", "3", 7 + 63}};
     Robot& robot = pointRobot(8.0f, 8.0f, 8.0f);
     for (const Case& c : cases)
     {
         auto& grid = static_cast<SamplingUniformGrid&>(sampler(c.sampler));
         setParameter(grid, "Max resolution", "4");
+        if (c.dofs != nullptr)
+            setParameter(grid, "Max nr of dofs", c.dofs);
+        // An earlier case may have used this sampler: start from a fresh grid and a zero count.
+        grid.reset(PRM_EVENT_ENVIRONMENT);
+        grid.setNrSamples(0);
         for (int i = 0; i < c.samples; ++i)
             ASSERT_FALSE(grid.getSample(robot).empty()) << c.sampler << " " << i;
         // Once the maximum resolution is used up, draws must come back empty and must not be
@@ -175,21 +233,32 @@
 
 TEST_F(SamplingTest, GridsReportAnImpossibleNumberOfDofs)
 {
-    // The line robot has one DOF, so only 1 is a valid maximum. Both 2 and 0 must give an empty
-    // sample and the same single message, and neither may count a sample.
+    // The line robot has one DOF, so only 1 is a valid maximum. The free-flying body has seven
+    // values, but at most three DOFs are gridded, so 4 is already too many. Each refused value
+    // must give an empty sample and a single message with the robot's limit, and none may count
+    // a sample.
     Robot& line = addRobot(
         dofsText(dofText("translation", "x", "min=\"0\" max=\"1\""), "translating2d"), "Line");
+    Robot& body = addRobot(freeFlyingDofs(), "Body");
+    struct Case
+    {
+        Robot& robot;
+        const char* dofs;
+        const char* limit;
+    };
+    const Case cases[] = {{line, "2", "1"}, {line, "0", "1"}, {body, "4", "3"}, {body, "0", "3"}};
     for (const char* name : {"Uniform grid", "Cell based"})
     {
         Sampling& grid = sampler(name);
-        for (const char* k : {"2", "0"})
+        for (const Case& c : cases)
         {
             log_->clear();
-            setParameter(grid, "Max nr of dofs", k);
-            EXPECT_TRUE(grid.getSample(line).empty());
+            setParameter(grid, "Max nr of dofs", c.dofs);
+            EXPECT_TRUE(grid.getSample(c.robot).empty()) << name << " " << c.dofs;
             ASSERT_EQ(log_->getMessages().size(), 1u);
             EXPECT_EQ(log_->getMessages().front(),
-                      "The maximum number of dofs should be between 1 and 1!");
+                      std::string("The maximum number of dofs should be between 1 and ") +
+                          c.limit + "!");
         }
         EXPECT_EQ(grid.getNrSamples(), 0);
     }
